The flag tests check what `parseInterleaved` returns, but nothing checks what the command line does with that result. Nothing verifies the exit status after a flag error or a help request, or that the error line comes before the usage. Nothing verifies that a replaced usage function is the one that runs.

Please cover this behaviour: status 2 with the message for a flag error, status 0 with the usage for help, and a normal return for valid arguments. Scripts and users depend on these results, so a regression should fail the tests.

The two table loops call `parseInterleaved` and look at the `FlagParse` it returns. In the first loop, the checks end with the values of `host` and `token`. In the second, they end with `help` and `message` on the error. Those are the right checks for the parser, but a command probably calls `parseInterleavedOrExit`, because that is the function that turns an error into an exit status.

The header states a clear contract for that step. `exitOnFlagError` writes the error line to standard error, then shows the set's usage, and exits with 2, or with 0 for a help request. A second overload takes a usage function of the caller's choice. `setUsage` replaces the function that runs in those situations. I can test each of these statements without touching the library.

I want the existing tables to drive the exiting variant too, instead of writing a second list of arguments. Each row already states its expected result, so a separate list would duplicate it and could drift away from it. In the loop for accepted arguments, a fresh set goes through `parseInterleavedOrExit`, and I compare the returned vector and both flag values with the same row. The set has to be fresh because parsing stores values in the set, so reusing the first one could hide a value that the second call fails to store.

The loop for refused arguments needs a death test, since the function does not return there. `EXPECT_EXIT` runs the call in a child process and checks both the status and the text on standard error. The row already tells the two outcomes apart: an empty `message` means a help request and therefore status 0, while any other row means status 2. For an error I expect the row's message in the output. For help there is no message, so I expect the usage text instead.

To recognise the usage text I need a set whose usage function writes something known. The default usage function probably prints `defaultUsageText()`, but the header does not say so for `usage()`, and I do not want a test to rest on a guess. A small helper therefore builds the normal two-flag set and replaces its usage with a function that writes a fixed marker to standard error. This also makes the help rows check that the replacement is used.

The order of the error line and the usage needs its own test. One regular expression spanning both texts would assume what stands between them, and a dot does not match a newline in every regex engine that GoogleTest uses. Instead, the usage function in that test calls `std::exit(3)`. Standard error then holds what was written before the usage began, and status 3 proves that the usage was reached.

Take an error with `help` false and the message `flag provided but not defined: -x`. Today no check passes it to `exitOnFlagError`, so swapping the two outputs would go unnoticed. With the new test, the correct order gives status 3 with the message on standard error. If the usage ran first, the process would still end with status 3, but the message would be missing and the check would fail.

The second test in that group covers the final statuses of both overloads. The same undefined-flag error, passed with a usage function that writes `usage of the caller`, has to end with status 2, and both the message and that text must appear. A `FlagError` with `help` true and an empty message has to end with status 0 and show the caller's text. Passing the set instead has to show the set's own marker with status 2, which the table does not check for errors because it matches the message there.

Replacing the usage function can also be tested without ending a process. I give a set a function that appends a heading and `defaultUsageText()` to a string. The string must stay empty after `setUsage` and must hold the heading and the text after `usage()`. A second `setUsage` must win over the first, so the string becomes just `second` after another call. This also shows that a replacement can build on the default text, which is a natural way to add a line of help.

Some details of the death tests deserve care. The messages in the table are used as regular expressions, and they consist of letters, spaces, colons, dashes and, in places, a digit or an equals sign, so none of them needs escaping. The match is a search, so it does not depend on a prefix or on the end of the line. I add `c.args.front()` to the failure text, as the assertion above it does, so a failing row can be identified.

GoogleTest recommends a suite name ending in `DeathTest` so that such tests run before others may start threads. The new exit tests follow that convention. The table loop keeps its existing suite name, since renaming it would break any filter that selects it, and nothing in these tests starts a thread.

The expectations follow the header's comments, so they should hold with the library as it stands, but they still have to be run against it. The helpers need `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::exit`, and the comment at the top should say that the file now also covers how a flag error ends the process. I leave the existing assertions as they are. I also do not check whether a help request writes an additional line, because the header makes no promise about that.

@@ -1,5 +1,8 @@
-// The flag syntax and parseInterleaved.
+// The flag syntax, parseInterleaved, and how a flag error ends the process.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lanbeam/flags.h"
 
@@ -14,6 +17,16 @@
     FlagSet set("test");
     set.defineText("host", "localhost", "local host");
     set.defineText("token", "", "token");
+    return set;
+}
+
+// What the usage function of markedUsageFlags writes to standard error.
+constexpr char kSetUsage[] = "usage of the set";
+
+// The same flags with a usage function whose output a death test can recognise.
+FlagSet markedUsageFlags() {
+    FlagSet set = httpLikeFlags();
+    set.setUsage([] { std::fputs(kSetUsage, stderr); });
     return set;
 }
 
@@ -54,6 +67,12 @@
         EXPECT_EQ(parsed.args, c.positional);
         EXPECT_EQ(set.text("host"), c.host);
         EXPECT_EQ(set.text("token"), c.token);
+
+        // Without an error the exiting variant returns, with the same result.
+        FlagSet exiting = markedUsageFlags();
+        EXPECT_EQ(parseInterleavedOrExit(exiting, c.args), c.positional);
+        EXPECT_EQ(exiting.text("host"), c.host);
+        EXPECT_EQ(exiting.text("token"), c.token);
     }
 }
 
@@ -88,7 +107,39 @@
         // help is true exactly when message is empty.
         EXPECT_EQ(parsed.error->help, c.message.empty());
         EXPECT_EQ(parsed.error->message, c.message);
+
+        // The exiting variant ends the process: status 0 with the usage for help, otherwise
+        // status 2 with the message.
+        FlagSet exiting = markedUsageFlags();
+        const int status = c.message.empty() ? 0 : 2;
+        const std::string output = c.message.empty() ? kSetUsage : c.message;
+        EXPECT_EXIT(parseInterleavedOrExit(exiting, c.args), testing::ExitedWithCode(status), output)
+            << c.args.front();
     }
+}
+
+// The usage functions here end the process themselves with status 3. Standard error then holds only
+// what was written before the usage, so the message must already be there.
+TEST(ExitOnFlagErrorDeathTest, WritesTheErrorBeforeTheUsage) {
+    const FlagError undefined{false, "flag provided but not defined: -x"};
+    FlagSet set = httpLikeFlags();
+    set.setUsage([] { std::exit(3); });
+    EXPECT_EXIT(exitOnFlagError(set, undefined), testing::ExitedWithCode(3), undefined.message);
+    EXPECT_EXIT(exitOnFlagError(undefined, [] { std::exit(3); }), testing::ExitedWithCode(3),
+                undefined.message);
+}
+
+// An error shows the usage as well as the message, from the set or from the caller's function.
+TEST(ExitOnFlagErrorDeathTest, ShowsTheChosenUsageAndSetsTheStatus) {
+    const FlagError undefined{false, "flag provided but not defined: -x"};
+    const FlagError help{true, ""};
+    const FlagSet set = markedUsageFlags();
+    EXPECT_EXIT(exitOnFlagError(set, undefined), testing::ExitedWithCode(2), kSetUsage);
+
+    const auto usage = [] { std::fputs("usage of the caller", stderr); };
+    EXPECT_EXIT(exitOnFlagError(undefined, usage), testing::ExitedWithCode(2), undefined.message);
+    EXPECT_EXIT(exitOnFlagError(undefined, usage), testing::ExitedWithCode(2), "usage of the caller");
+    EXPECT_EXIT(exitOnFlagError(help, usage), testing::ExitedWithCode(0), "usage of the caller");
 }
 
 // Unlike parseInterleaved, FlagSet::parse stops at the first positional argument. Later flags stay
@@ -126,5 +177,20 @@
               "    \tsecond line (default \"z \\\"q\\\"\")\n");
 }
 
+// setUsage only stores the function, and usage() calls the latest one. A replacement may build on
+// the default text.
+TEST(FlagSetUsage, CallsTheLatestReplacement) {
+    FlagSet set = httpLikeFlags();
+    std::string shown;
+    set.setUsage([&] { shown += "heading\n" + set.defaultUsageText(); });
+    EXPECT_EQ(shown, "");
+    set.usage();
+    EXPECT_EQ(shown, "heading\n" + set.defaultUsageText());
+
+    set.setUsage([&] { shown = "second"; });
+    set.usage();
+    EXPECT_EQ(shown, "second");
+}
+
 }  // namespace
 }  // namespace lanbeam
